The long browsing session claims that every image shows, but it compares only document titles. All sixty photos are 3600 x 2400, so a photo's title over its neighbour's bitmap would go unnoticed. Make the session check, at the first image and at each photo it records going forward and back, that the document holds a bitmap of the size belonging to the photo in the title. Neighbouring photos must differ in size, so that a stale or swapped bitmap fails the test. Keep sixty large photos with the same names, and the same number of pixels in each.

The test's opening comment promises that every image shows. What it collects, however, is text: shown starts as the literal "photo1.jpg", each forward step with a non-empty step.converted appends step.title, and each backward step appends step.title to back. Both lists are then compared with names. Nothing in these comparisons touches the bitmap the document holds.

The fixture would hide the problem even if someone looked at the bitmap's dimensions. The three originals differ only in their gradient, and all are generated with -size 3600x2400. Photo number n uses original (n - 1) modulo 3, so neighbours do have different pictures, but their bitmaps have identical dimensions. A history entry paired with the wrong converted file is exactly the kind of mistake a long session should expose, because that is where files come and go.

Take photo2.jpg as an example. Suppose the document changes its title to photo2.jpg but still holds the bitmap of photo1.jpg. Today the recorded value is "photo2.jpg", the expected value is "photo2.jpg", and the test passes. If the recorded value also carries the size, and photo2.jpg is a 2400 x 3600 picture, the test records ("photo2.jpg", (3600, 2400)) against an expected ("photo2.jpg", (2400, 3600)) and fails, with both values in the message.

So I need two things: photos whose size identifies their kind, and a way to read the size of what is shown. For the first I give the three kinds the sizes 3600 x 2400, 2400 x 3600 and 3200 x 2700. Each comes to 8,640,000 pixels, so the photos stay as large as they are now and no kind has more pixels to convert than another. The kinds still take turns, so two photos next to each other never share a size. The landscape and portrait pair also catches width and height being exchanged.

For the second I use GetShownSource on the document. It is public and const, it fills in the stored size of the shown bitmap, and it returns FALSE when there is no image or when the height is negative. I record the FALSE case as (0, 0), which matches no photo, so a missing bitmap becomes an ordinary mismatch in the list instead of needing an assertion of its own. None of the photos is turned during the session, so the stored size should be the size the photo was generated with.

I considered sampling colours from ViewPixels instead, since the gradients are easy to tell apart. That would make the test depend on how the view places and scales a picture larger than most windows, and the view may draw a quick reduction before the averaged one. It would also mean an extra paint at every step. The document's bitmap is the more direct thing to ask about here, and reading its size costs next to nothing. The limit is that two photos of the same kind, such as photo1.jpg and photo4.jpg, still look alike to this check. The title comparison remains in place for them, and a bitmap left over from the step before is always of another kind.

The comparison should stay as simple as it is now. If a photo is a pair of its name and its size, then shown, back and the expected lists are all vectors of such pairs, and the existing EXPECT_EQ calls cover both facts at once. The test framework already prints pairs and vectors. No title check is lost, because the name is still the first half of each element, and the order of the sequence is still compared.

Building the expected list also becomes simpler. The present code loops over kinds and then copies, so names come out as photo1, photo4, photo7 and so on, and a sort that parses the number out of each name puts them in order. If the originals are made first and the links are then created for photo1.jpg up to photo60.jpg in turn, the list is already in browse order and the sort is unnecessary. The mapping from number to kind is unchanged: index 1 gives photo2.jpg the navy gradient, and index 59 gives photo60.jpg the radial one, now at 3200 x 2700. I put this in a helper that runs where the old loop ran, after ScopedEnv has set MAGICK_TEMPORARY_PATH, so the converter still works under the same setting.

The conditions on when something is recorded should not move. Going forward, a step with an empty step.converted still adds nothing, since such a step may only mean that the Next command became disabled. Going back, every step is recorded, as today. The size is read inside the step callback, after the press has had its effect, and in the same place as the title. For the first image it is read once WaitForImage has succeeded.

Going back, the expected list starts at the second photo from the end. The first element is therefore photo59.jpg, index 58, which is 2400 x 3600, while the photo just left is 3200 x 2700. A Shift+Tab that changes only the title now fails on its very first step. The requirement of at least 14 steps back stays as it is, so the size check covers at least that many returns through the history. The opening comment should also say that the bitmap's size is part of what the session verifies.

@@ -1,8 +1,10 @@
 // A long session: sixty large photos browsed forward and back in the real window. Every image
-// shows, nothing fails, and the temporary folder stays bounded however long the session runs.
+// shows under its title with a bitmap of its own size, nothing fails, and the temporary folder
+// stays bounded however long the session runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/ui/Browsing.h"
 #include "support/ui/ViewerSession.h"
@@ -30,27 +32,54 @@
   return count;
 }
 
+using PixelSize = std::pair<int, int>;           // width, height
+using Photo = std::pair<std::string, PixelSize>;  // file name (the document's title), size
+
+// The pictures the photos are made from. All have the same number of pixels, so that none is
+// lighter work than another, but each has a size of its own, which tells whose bitmap is shown.
+struct PhotoKind {
+  const char* gradient;
+  PixelSize size;
+};
+constexpr PhotoKind kPhotoKinds[] = {
+    {"gradient:firebrick-khaki", {3600, 2400}},
+    {"gradient:navy-lightgreen", {2400, 3600}},
+    {"radial-gradient:white-purple", {3200, 2700}},
+};
+constexpr std::size_t kPhotoCount = 60;
+
+// Makes photo1.jpg, photo2.jpg... in folder and returns them in browse order. The kinds take
+// turns, so neighbours differ in size; each kind is one file linked under all its names.
+std::vector<Photo> MakePhotos(const TempDir& folder) {
+  std::vector<fs::path> originals;
+  for (const PhotoKind& kind : kPhotoKinds) {
+    originals.push_back(folder / ("original" + std::to_string(originals.size()) + ".jpeg-source"));
+    RunConvert("-size " + std::to_string(kind.size.first) + "x" + std::to_string(kind.size.second) + " " +
+               kind.gradient + " -attenuate 0.3 +noise Gaussian -quality 90 JPEG:" + originals.back().string());
+  }
+  std::vector<Photo> photos;
+  for (std::size_t index = 0; index < kPhotoCount; ++index) {
+    const std::size_t kind = index % originals.size();
+    photos.emplace_back("photo" + std::to_string(index + 1) + ".jpg", kPhotoKinds[kind].size);
+    fs::create_hard_link(originals[kind], folder / photos.back().first);
+  }
+  return photos;
+}
+
+// What the document shows under title: the size is that of the bitmap it holds, (0, 0) for none.
+Photo ShownPhoto(const ViewerSession& session, const std::string& title) {
+  CSize stored;
+  CRect source;
+  if (!session.Doc()->GetShownSource(stored, source)) return {title, {0, 0}};
+  return {title, {static_cast<int>(stored.cx), static_cast<int>(stored.cy)}};
+}
+
 TEST(LongSession, SixtyLargePhotosForwardAndBack) {
   const TempDir photos;
   const TempDir magickFolder;
   // The image library's own temporary files land here, where they can be counted.
   const ScopedEnv magickTemporary("MAGICK_TEMPORARY_PATH", magickFolder.Path().c_str());
-  // Three 3600 x 2400 photos, each linked under twenty names.
-  const char* gradients[] = {"gradient:firebrick-khaki", "gradient:navy-lightgreen", "radial-gradient:white-purple"};
-  std::vector<std::string> names;
-  for (int kind = 0; kind < 3; ++kind) {
-    const fs::path original = photos / ("original" + std::to_string(kind) + ".jpeg-source");
-    RunConvert(std::string("-size 3600x2400 ") + gradients[kind] + " -attenuate 0.3 +noise Gaussian -quality 90 JPEG:" +
-               original.string());
-    for (int copy = 0; copy < 20; ++copy) {
-      const int number = copy * 3 + kind + 1;
-      names.push_back("photo" + std::to_string(number) + ".jpg");
-      fs::create_hard_link(original, photos / names.back());
-    }
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
-  });
+  const std::vector<Photo> album = MakePhotos(photos);
 
   ViewerSession session;
   char temp[4096];
@@ -67,21 +96,21 @@
 
   ASSERT_TRUE(session.Start({(photos / "photo1.jpg").string()}));
   ASSERT_TRUE(session.WaitForImage("photo1.jpg", 120000));
-  std::vector<std::string> shown = {"photo1.jpg"};
+  std::vector<Photo> shown = {ShownPhoto(session, "photo1.jpg")};
   ASSERT_TRUE(HoldTab(session, [&](const BrowseStep& step) {
     watch();
-    if (!step.converted.empty()) shown.push_back(step.title);
+    if (!step.converted.empty()) shown.push_back(ShownPhoto(session, step.title));
     EXPECT_TRUE(step.messages.empty()) << testing::PrintToString(step.messages);
   }));
-  EXPECT_EQ(shown, names);
+  EXPECT_EQ(shown, album);
 
-  std::vector<std::string> back;
+  std::vector<Photo> back;
   ASSERT_TRUE(HoldShiftTab(session, [&](const BrowseStep& step) {
     watch();
-    back.push_back(step.title);
+    back.push_back(ShownPhoto(session, step.title));
     EXPECT_TRUE(step.messages.empty()) << testing::PrintToString(step.messages);
   }));
-  const std::vector<std::string> expectedBack(names.rbegin() + 1, names.rbegin() + 1 + static_cast<long>(back.size()));
+  const std::vector<Photo> expectedBack(album.rbegin() + 1, album.rbegin() + 1 + static_cast<long>(back.size()));
   EXPECT_EQ(back, expectedBack);
   EXPECT_GE(back.size(), 14u);
 
